The UserMessageProvider tests cover going from English to one translation and back to English. They do not cover a user who changes from one translated language straight to another, and they do not say what happens to a string that findText handed out before the language changed.

Please cover both. After a switch, an error code, a system message, a panel message and the text for an unknown id should each appear in the second language. A string obtained earlier should keep the text it had. A mixed-language screen would confuse users.

The comment at the top of the file describes two transitions: an installed translator changes the very next getText call, and removing it brings English back. In both of them, English is on one side of the change. A real language setting also goes from one translation to another, and that third transition is neither described nor pinned down. The comment also speaks of getText only, so it leaves open what becomes of a string that findText has already returned.

The gap matters because some faults show up only there. Suppose the provider kept one translated copy of each text and dropped it only when it noticed English again. Installing a translator would work and removing it would work, but a second translator could still produce the first one's text. I have no sign that the provider does this, and its header says that getText gives a text translated now. That promise is what I want a test to hold on to, rather than a suspected bug.

The findText side rests on a promise too. MessageProvider documents the result as a new string with the translated text, delivered through a QSharedPointer<QString>. A shared pointer to a mutable string makes it easy to get this wrong later: if the provider handed out one string per id and rewrote it on each call, text that a caller already holds would change under it. A caller that stored the pointer should be able to rely on the content, so I want a check that keeps the earlier strings alive across later calls.

For the switch I use a data-driven test, because the same steps apply to several kinds of id. The rows are 0 from the error codes, 0x1011 from the system messages, 0x2022 from the panel messages, and 0x2002, which has no entry and therefore gets the fallback text. These four cover the three translation contexts and both user-context ranges. Running it over every known id would add many rows without exercising another context, so four representatives are enough.

The expected values need some care, since the fallback differs from the other rows. Its translation source is the template "Unknown user message id %1 (0x%2)", while getText returns the template with the id filled in. So each translation is the source text behind a prefix, "first: " or "second: ", and each expectation is the same prefix before the English text, which the test reads before any translator is installed. Prefixing leaves the placeholders alone, so one test body serves all four rows without a special case.

With id 0, the English text is "No error". Under the first translator the test expects "first: No error", and under the second it expects "second: No error". With id 0x2002, the English text is "Unknown user message id 8194 (0x2002)", so the two expectations are that text behind "first: " and then behind "second: ". The present fallback test stops at "Tuntematon 8194 / 2002" while its single translator is still installed, so it says nothing about the language that comes next.

The first translator lives in an inner scope and is removed before the second is installed. I considered stacking the second on top of the first, but then the result would depend on the order in which Qt searches its installed translators, which is Qt's behaviour and not the provider's. Removing one and then installing the other keeps the test on the provider. No getText call happens between the two, so no English lookup can hide a stale first-language text.

The check on held strings uses id 0x2022. It takes the English string first, then a Finnish one while the translator is installed, and verifies that the English string still reads "Confirm factory reset?". After the scope ends, a fresh findText has to give English again, while the Finnish string still reads "Vahvista tehdasasetukset?". Comparing contents at these points says more than comparing the pointers, because it describes what a caller holding the string sees. It also catches a shared, rewritten string in both directions.

The fallback's context and template are literals inside the test for the QObject context. The switch test needs the same two values, and a second copy could drift from the first, so I give them names next to errorContext and userContext and use them in both places. The values stay the same, so the existing test still asks for exactly the same lookup and still expects "Tuntematon 8194 / 2002".

The opening comment also has to follow, since it summarises what the file checks. It should mention the switch between translators, the strings that keep their text, and the QObject context of the fallback, because its present wording puts all ids above 20 in the user context without setting the fallback apart. Nothing in the provider or in TestTranslator has to change: add, the scoped installation and the two lookup functions already offer what these tests need.

@@ -4,8 +4,10 @@
  * id, and how installed translators change the result. knownIds lists the three id ranges that
  * must have a text, minus the panel gaps from isPanelGap, and drives the data-driven tests;
  * argumentCounts gives each id's expected placeholder count. Translators installed with
- * ScopedTranslator change the very next getText call, and removing them brings English back. Ids
- * up to 20 are translated in the error context, all others in the user context.
+ * ScopedTranslator change the very next getText call, and removing them brings English back.
+ * Replacing one translator by another gives the second language, while a string that findText
+ * returned earlier keeps its text. Ids up to 20 are translated in the error context, the other
+ * known ids in the user context, and the fallback text in the QObject context.
  */
 #include "view_cpp/user_message_provider.h"
 
@@ -24,6 +26,10 @@
 // under the context it was added with.
 const char *const errorContext = "view::details::ErrorMessageFunctions";
 const char *const userContext = "view::details::UserMessageFunctions";
+const char *const fallbackContext = "QObject";
+
+// Source text of the fallback, before the id is filled in.
+const char *const fallbackTemplate = "Unknown user message id %1 (0x%2)";
 
 // The panel range has gaps; every other id of the three ranges has a text.
 bool isPanelGap(int id)
@@ -91,6 +97,9 @@
     void unknownTextIsTranslatedInQObjectContext();
     void sameEnglishTextIsTranslatedPerContext();
     void removedTranslatorRestoresEnglish();
+    void switchedTranslatorGivesTheOtherLanguage_data();
+    void switchedTranslatorGivesTheOtherLanguage();
+    void foundTextKeepsItsLanguage();
 };
 
 void TestUserMessageProvider::everyIdHasATextInItsContext_data()
@@ -230,7 +239,7 @@
     TestTranslator translator;
     // The fallback template is looked up in the QObject context and its translation is filled with
     // the same two values, so 0x2002 gives 8194 and 2002.
-    translator.add("QObject", "Unknown user message id %1 (0x%2)", "Tuntematon %1 / %2");
+    translator.add(fallbackContext, fallbackTemplate, "Tuntematon %1 / %2");
     ScopedTranslator installed(&translator);
     QCOMPARE(view::UserMessageProvider::instance()->getText(0x2002),
              QStringLiteral("Tuntematon 8194 / 2002"));
@@ -263,6 +272,63 @@
     QCOMPARE(provider->getText(0x2022), QStringLiteral("Confirm factory reset?"));
 }
 
+void TestUserMessageProvider::switchedTranslatorGivesTheOtherLanguage_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("sourceText");
+    QTest::newRow("error code") << 0 << QString::fromLatin1(errorContext) << "No error";
+    QTest::newRow("system message") << 0x1011 << QString::fromLatin1(userContext)
+                                    << "Communication with addon card lost.";
+    QTest::newRow("panel message") << 0x2022 << QString::fromLatin1(userContext)
+                                   << "Confirm factory reset?";
+    QTest::newRow("unknown id") << 0x2002 << QString::fromLatin1(fallbackContext)
+                                << QString::fromLatin1(fallbackTemplate);
+}
+
+// No getText call comes between the two translators, so a text kept from the first would show.
+void TestUserMessageProvider::switchedTranslatorGivesTheOtherLanguage()
+{
+    QFETCH(int, id);
+    QFETCH(QString, context);
+    QFETCH(QString, sourceText);
+    const auto *provider = view::UserMessageProvider::instance();
+    // The prefix leaves the placeholders alone, so it also stands before the filled fallback.
+    const QString english = provider->getText(id);
+    const QString inFirst = QStringLiteral("first: ") + english;
+    const QString inSecond = QStringLiteral("second: ") + english;
+
+    TestTranslator first;
+    first.add(context, sourceText, QStringLiteral("first: ") + sourceText);
+    TestTranslator second;
+    second.add(context, sourceText, QStringLiteral("second: ") + sourceText);
+    {
+        ScopedTranslator installed(&first);
+        QCOMPARE(provider->getText(id), inFirst);
+    }
+    ScopedTranslator installed(&second);
+    QCOMPARE(provider->getText(id), inSecond);
+}
+
+// Every findText call returns a new string, so later calls leave the ones already held alone.
+void TestUserMessageProvider::foundTextKeepsItsLanguage()
+{
+    const auto *provider = view::UserMessageProvider::instance();
+    const QSharedPointer<QString> english = provider->findText(0x2022);
+    QVERIFY(english);
+    TestTranslator translator;
+    translator.add(userContext, "Confirm factory reset?", "Vahvista tehdasasetukset?");
+    QSharedPointer<QString> finnish;
+    {
+        ScopedTranslator installed(&translator);
+        finnish = provider->findText(0x2022);
+        QVERIFY(finnish);
+        QCOMPARE(*english, QStringLiteral("Confirm factory reset?"));
+    }
+    QCOMPARE(*provider->findText(0x2022), QStringLiteral("Confirm factory reset?"));
+    QCOMPARE(*finnish, QStringLiteral("Vahvista tehdasasetukset?"));
+}
+
 // A QCoreApplication without GUI is created before the tests run.
 QTEST_GUILESS_MAIN(TestUserMessageProvider)
 #include "tst_user_message_provider.moc"
